The icon strip test checks only how many icons a strip has and how large they are. It never takes an icon out of a strip, so cutting from the wrong column or row would pass unnoticed, and users would see the wrong flag or button picture. For the five embedded strips the test already names, we want coverage that each icon comes out square at the expected size and holds exactly the pixels of its own place in the row. Asking for an icon just before the first or just after the last must yield nothing. The existing checks should stay.

StripsCutIntoTheirIcons loads five strips by their embedded names and asserts that each one loads. It then compares strip->count and strip->size with a small table. Those two fields describe how the strip is meant to be divided, but they say nothing about what comes out when somebody asks for an icon. The test's name promises that strips are cut into their icons, and no icon is ever cut in it.

The function that does the cutting is IconStripIcon. It is declared to return icon `index` as a pixmap of its own, and nullptr when the index is out of range. Its likely mistakes are arithmetic ones: a wrong column offset, a row stride taken from the icon instead of the strip, or a bound that is off by one. None of these changes count or size, so the present test passes with any of them in place.

lang_flags.png shows this well. It is 272 pixels wide and 16 high, so the present expectations are a count of 17 and a size of 16, and the test compares nothing more. Suppose IconStripIcon returned the first flag for every index: both expectations would still hold. In the new test, icon 3 has to match columns 48 to 63 of the strip. Its second row therefore starts at pixel 272 + 48 = 320 of the strip's pixel vector. A cutter that always returns the first flag fails there, as long as the two flags differ.

The far end of a strip matters as well. hvn_spec_right.png has 15 icons of 15 pixels, so icon 14 covers columns 210 to 224, which are the last ones in a 225-pixel row. Index 15 must give nullptr, and so must index -1. Today neither index is tried on any strip. I test both directly on either side of the valid range, because that is where a wrong comparison shows up. An index far outside the range would probably be rejected even by a bound that is off by one, so it would tell me less.

For the expected pixels I read from strip->pixmap, the decoded image that the strip itself carries. Pixmap stores its rows from top to bottom, and IconStrip numbers its icons from the left. The expected icon is therefore a plain copy of size pixels from each row, starting at i * s.size. The alternative is to store checksums or reference pixels in the test, but then every redrawn picture would need new constants, and a mismatch would not say whether the artwork or the cutting is at fault. Comparing with the strip's own image isolates the cutting, and the other test already covers decoding.

I also consider reusing the visibility idea from the picture test and requiring at least one pixel with non-zero alpha in each icon. I decide against it for two reasons. A strip may legitimately contain a blank icon, and I have no grounds to claim that none of these strips does. The check would also be weak, since a wrong but visible icon would satisfy it. Exact equality is stricter, and it holds for a blank icon too, provided that the strip is blank in the same place.

Before the icon loop reads anything, the test asserts that strip->pixmap exists, that its width equals s.count * s.size and that its height equals s.size. These have to be assertions and not expectations, because the loop computes iterator offsets from the table's numbers. If a picture were replaced by a narrower one, continuing would read pixels from the wrong place or past the end of the vector. The width check also ties the table to the actual image: for hvn_mute.png it requires 2 * 30 = 60. Each icon's index goes into SCOPED_TRACE next to the strip's name, so a failure says which icon is wrong.

Two tests now need the same five strips, so the local struct and its array move to file scope as Strip and kStrips, next to the table of pictures. A second copy inside the new test would invite the two lists to drift apart. The names, counts and sizes stay exactly as they are, and so do the existing assertions on them. The explanation of how width relates to count and size moves along with the struct, because that is where somebody adding a strip needs it.

The same reasoning applies to the embedded name. The prefix "Incbin::./data/" is spelled out once in the picture test and once in the strip test, and the new test would make a third place. A small helper, EmbeddedUrl, builds the name for all three. The string it returns is the same one the two tests build today, so their lookups do not change. The helper stays in the unnamed namespace, since nothing outside this test needs it.

I keep the icon checks in a test of their own, so that StripsCutIntoTheirIcons still reports purely on count and size. A failure in the new test then points at the cutting or at the shape of the strip's image. Both tests call RegisterEmbeddedFiles first, which is safe because the registration happens only once, and each can therefore be run alone. The only new header is <vector>, for the expected pixels. The opening comment of the file also mentions the icons now, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Every picture the program carries decodes with its own loader at the size its
-// users lay out for.
+// users lay out for, and the icon strips cut into icons that hold their own part of the row.
 #include "config/embedded_files.h"
 #include "core/embedded.h"
 #include "gui/pixmap.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +50,34 @@
     {"hvn_volumeslider_bg.png", 55, 30},
 };
 
+// A strip is one row of square icons, so its width is count times size and its height is size. For
+// example, lang_flags.png is 272 wide, and 272 / 16 gives 17 icons. hvn_mute.png is 60 wide, which
+// gives 2 icons of 30.
+struct Strip {
+    const char *name;
+    int count;
+    int size;
+};
+
+const Strip kStrips[] = {
+    {"lang_flags.png", 17, 16},
+    {"hvn_favstation_listbox.png", 12, 20},
+    {"hvn_mute.png", 2, 30},
+    {"hvn_spec_left.png", 15, 15},
+    {"hvn_spec_right.png", 15, 15},
+};
+
+// Every lookup name is the fixed "Incbin::./data/" prefix followed by the picture's name.
+std::string EmbeddedUrl(const char *name) {
+    return std::string("Incbin::./data/") + name;
+}
+
 // The embedded files are registered first, so that lookups by name can find them.
 TEST(EmbeddedImages, EveryPictureDecodesAtItsSize) {
     hvn::RegisterEmbeddedFiles();
     for (const Picture &p : kPictures) {
         SCOPED_TRACE(p.name);
-        // Every lookup name is the fixed "Incbin::./data/" prefix followed by the picture's name.
-        auto bytes = hvn::EmbeddedFile(std::string("Incbin::./data/") + p.name);
+        auto bytes = hvn::EmbeddedFile(EmbeddedUrl(p.name));
         ASSERT_TRUE(bytes.has_value());
         hvn::PixmapPtr pixmap = hvn::LoadPixmapFromMemory(*bytes);
         ASSERT_NE(pixmap, nullptr);
@@ -71,27 +93,46 @@
     }
 }
 
-// A strip is one row of square icons, so its width is count times size and its height is size. For
-// example, lang_flags.png is 272 wide, and 272 / 16 gives 17 icons. hvn_mute.png is 60 wide, which
-// gives 2 icons of 30.
+// Each strip loads with the expected icon count and edge length.
 TEST(EmbeddedImages, StripsCutIntoTheirIcons) {
     hvn::RegisterEmbeddedFiles();
-    // The expected icon count and edge length for each strip.
-    struct Strip {
-        const char *name;
-        int count, size;
-    } strips[] = {{"lang_flags.png", 17, 16},
-                  {"hvn_favstation_listbox.png", 12, 20},
-                  {"hvn_mute.png", 2, 30},
-                  {"hvn_spec_left.png", 15, 15},
-                  {"hvn_spec_right.png", 15, 15}};
-    for (const Strip &s : strips) {
+    for (const Strip &s : kStrips) {
         SCOPED_TRACE(s.name);
-        hvn::IconStripPtr strip = hvn::LoadIconStrip(std::string("Incbin::./data/") + s.name);
+        hvn::IconStripPtr strip = hvn::LoadIconStrip(EmbeddedUrl(s.name));
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->count, s.count);
         EXPECT_EQ(strip->size, s.size);
     }
 }
 
+// Each icon is a square pixmap that holds exactly the pixels of its own place in the row.
+TEST(EmbeddedImages, IconsMatchTheirPlaceInTheStrip) {
+    hvn::RegisterEmbeddedFiles();
+    for (const Strip &s : kStrips) {
+        SCOPED_TRACE(s.name);
+        hvn::IconStripPtr strip = hvn::LoadIconStrip(EmbeddedUrl(s.name));
+        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(strip->pixmap, nullptr);
+        const hvn::Pixmap &row = *strip->pixmap;
+        ASSERT_EQ(row.width, s.count * s.size);
+        ASSERT_EQ(row.height, s.size);
+        for (int i = 0; i < s.count; ++i) {
+            SCOPED_TRACE(i);
+            hvn::PixmapPtr icon = hvn::IconStripIcon(strip, i);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->width, s.size);
+            EXPECT_EQ(icon->height, s.size);
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < s.size; ++y) {
+                auto first = row.pixels.begin() + y * row.width + i * s.size;
+                expected.insert(expected.end(), first, first + s.size);
+            }
+            EXPECT_EQ(icon->pixels, expected);
+        }
+        // The numbers on either side of the row name no icon.
+        EXPECT_EQ(hvn::IconStripIcon(strip, -1), nullptr);
+        EXPECT_EQ(hvn::IconStripIcon(strip, s.count), nullptr);
+    }
+}
+
 } // namespace
